Make the interface flags readable outside IPv4. Today loopback, broadcast support, multicast support and point to point can be asked only of a network ip interface, although an IPv6 or link entry carries the same flags. A query about an IPv6-only tunnel therefore cannot tell that it is point to point. Network ipv6 interface and network link interface should offer these four properties under the same names. A plain network interface should also offer "flag name" / "flag names", listing which of up, broadcast, loopback, point to point and multicast are set. Existing IPv4 answers must stay the same.

The flags are not missing from the data. Every converted entry embeds a `network_interface`, and its `flags` member is a plain copy of what the platform reported, whatever the family is. What is missing is a way to ask. `IsLoopbackOf`, `BroadcastSupportOf`, `MulticastSupportOf` and `PointToPointOf` all take an `ip_network_interface`, and the comment above them says that they are registered for the IPv4 kind only. `IsUpOf` is the one flag reader that takes the base type.

This restriction has no basis in the meaning of the bits. Loopback, point to point and multicast describe the interface, not one of its addresses. An interface that has an IPv4 entry, an IPv6 entry and a link entry can be asked about them only through the first. An interface that has no IPv4 entry cannot be asked at all, even though the answer is stored in the value the user already holds.

Take the IPv6 entry of a loopback interface with flags 0x8009, which is `kInterfaceUp` (0x1), `kInterfaceLoopback` (0x8) and `kInterfaceMulticast` (0x8000). At present `up` gives true, but `loopback` is not a property of a network ipv6 interface, so the query has nothing to call. With the new readers, `loopback` and `multicast support` give true, while `broadcast support` and `point to point` give false. These are the answers that an IPv4 entry with the same flags gives.

The most obvious alternative is to register the four properties once on `network_interface`, because the three kinds are derived from it and `up` already works that way. The IPv4 registrations are in the way. If they stay, an IPv4 interface matches both a base and a derived definition of `loopback`, and which one the evaluator picks would have to be checked first. If they go, the existing IPv4 vocabulary moves to another object type, and anything that looks it up by type would notice.

I therefore give the IPv6 and link kinds their own registrations under the existing names. The file already handles `address`, `subnet mask`, `subnet address` and `cidr string` this way: the IPv6 versions reuse the IPv4 names and differ only in the type that the reader takes. No existing registration changes, and no two definitions compete for the same value.

I include `broadcast support` for IPv6 on purpose. IPv6 itself does not use broadcast, but the property reports `kInterfaceBroadcast`, which is a fact about the interface. Leaving it out would make the answer depend on which entry of the interface the user happens to ask, and that is the very inconsistency I want to remove. It promises no IPv6 broadcast address, and I add no such property.

The plain `network_interface` still needs something, because a user who walks entries of mixed families holds that type. For it I add an iterated property, `flag name` with the plural `flag names`, which yields the name of each set flag. The property name is new, so it competes with nothing on the derived kinds. Registered on the base type next to `family name`, it should be usable from each kind in the same way as `up` is.

The names come from a small table that pairs each bit with its text, ordered from the lowest bit upwards: up, broadcast, loopback, point to point, multicast. The order is fixed by the table, so two entries with equal flags give equal lists. The texts are string literals in static storage, so `AsInspectorString` can wrap them without copying, as it is meant to for bytes that outlive the result.

The iterator keeps a single index into that table. `First` resets the index and delegates to `Next`, and `Next` advances past flags that are not set until it finds one that is. When the table is exhausted, it throws `NoSuchObject`. That class derives from `NoValue`, which the evaluator contract names as the end of an iterated sequence. An interface with flags 0 therefore gives an empty list rather than a failed evaluation.

For flags 0x8049 the list is up, loopback and multicast. The remaining bit, 0x40, has no entry in the table and is passed over silently. I prefer that to inventing a text for it, because the platform header defines only the five bits that the table names. A link entry with 0x8003 gives up, broadcast and multicast.

With thirteen readers and one iterator testing bits, the expression with the mask and the comparison to zero should exist once. A small `HasFlag` helper takes the base interface and one bit. The five present flag readers go through it as well, with unchanged signatures and the same test, so their results do not change. The network adapter code calls these functions directly, for example `IsLoopbackOf` and `PointToPointOf` on an adapter's first IPv4 entry, and it keeps compiling and gets the same answers.

The eight new readers need not be declared in the header, since nothing outside this file has to call them. They belong in the unnamed namespace that holds the registrations, directly before those registrations. I give each one its own name instead of overloading `IsLoopbackOf`, because `Prop` deduces the property's shape from the function pointer it receives, and the address of an overloaded function would leave that deduction ambiguous. The registrations use `kMachine` like their neighbours, since flags change with the state of the machine.

Three comments need attention. The one at the top of the file should say that flags can be read from every family. The one above the IPv4 readers should point to the other kinds, so that nobody concludes that flags are an IPv4 matter. The one about the base type lists what is registered there only, and `flag name` joins that list.

Tests should build an IPv6 and a link entry with chosen flags and check each of the four properties with its bit set and with it clear, so that a reader wired to the wrong bit is caught. For the list, they should pin down the order with all five bits set, the empty result for flags 0, and an unnamed bit such as 0x40 being skipped. Reading the list twice from one interface checks that `First` starts again from the beginning. The IPv4 properties should be checked with the same flag values to confirm that their answers stay as they are.

@@ -4,8 +4,10 @@
  * family first and then its address lengths, throwing on a mismatch, before it copies fields into
  * a self-contained result. IPv4 and IPv6 addresses are built from bytes taken high byte first. The
  * IPv4 subnet address is computed once, at conversion; the IPv6 subnet address, prefix length and
- * CIDR text are derived from address and mask on each read. The registrations at the end mark
- * every property as depending on machine state.
+ * CIDR text are derived from address and mask on each read. The interface flags can be read from
+ * an entry of any family: the IPv4, IPv6 and link kinds have the same yes-or-no properties for
+ * them, and the base type lists the names of the flags that are set. The registrations at the end
+ * mark every property as depending on machine state.
  */
 #include "inspectors/system/network_interfaces.h"
 
@@ -69,6 +71,12 @@
     if (mask[i] != 0) return static_cast<unsigned>(16 * i + 16 - std::countr_zero(mask[i]));
   }
   return 0;
+}
+
+// Whether the bit `flag` is set. The flags describe the interface and not one of its addresses, so
+// the test is the same for an entry of any family.
+bool HasFlag(network_interface const& interface, std::uint32_t flag) noexcept {
+  return (interface.flags & flag) != 0;
 }
 
 // The exception depends on the family that was wanted: link gives NotAF_LINK, IPv4 gives
@@ -152,22 +160,22 @@
   return CopyToInspectorString(interface.name.View());
 }
 boolean IsUpOf(Of, network_interface const& interface) {
-  return (interface.flags & MacintoshPlatform::kInterfaceUp) != 0;
-}
-
-// These readers test flag bits of the embedded base interface, but they are registered only for
-// the IPv4 kind.
+  return HasFlag(interface, MacintoshPlatform::kInterfaceUp);
+}
+
+// These readers test flag bits of the embedded base interface for the IPv4 kind. The IPv6 and link
+// kinds have readers of their own, next to the registrations.
 boolean IsLoopbackOf(Of, ip_network_interface const& interface) {
-  return (interface.interface.flags & MacintoshPlatform::kInterfaceLoopback) != 0;
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceLoopback);
 }
 boolean BroadcastSupportOf(Of, ip_network_interface const& interface) {
-  return (interface.interface.flags & MacintoshPlatform::kInterfaceBroadcast) != 0;
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceBroadcast);
 }
 boolean MulticastSupportOf(Of, ip_network_interface const& interface) {
-  return (interface.interface.flags & MacintoshPlatform::kInterfaceMulticast) != 0;
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceMulticast);
 }
 boolean PointToPointOf(Of, ip_network_interface const& interface) {
-  return (interface.interface.flags & MacintoshPlatform::kInterfacePointToPoint) != 0;
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfacePointToPoint);
 }
 ipv4_address Ipv4AddressOf(Of, ip_network_interface const& interface) {
   return interface.address;
@@ -217,10 +225,75 @@
 
 namespace {
 
+// The flag readers of the IPv6 kind. Broadcast support is a fact about the interface, so it is
+// reported here too, although IPv6 itself has no broadcast address.
+boolean Ipv6IsLoopbackOf(Of, ip6_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceLoopback);
+}
+boolean Ipv6BroadcastSupportOf(Of, ip6_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceBroadcast);
+}
+boolean Ipv6MulticastSupportOf(Of, ip6_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceMulticast);
+}
+boolean Ipv6PointToPointOf(Of, ip6_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfacePointToPoint);
+}
+
+// The flag readers of the link kind.
+boolean LinkIsLoopbackOf(Of, link_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceLoopback);
+}
+boolean LinkBroadcastSupportOf(Of, link_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceBroadcast);
+}
+boolean LinkMulticastSupportOf(Of, link_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfaceMulticast);
+}
+boolean LinkPointToPointOf(Of, link_network_interface const& interface) {
+  return HasFlag(interface.interface, MacintoshPlatform::kInterfacePointToPoint);
+}
+
+struct NamedFlag {
+  std::uint32_t bit;
+  char const* name;
+};
+
+// The flags by name, lowest bit first. FlagNames yields them in this order.
+constexpr NamedFlag kNamedFlags[] = {
+    {MacintoshPlatform::kInterfaceUp, "up"},
+    {MacintoshPlatform::kInterfaceBroadcast, "broadcast"},
+    {MacintoshPlatform::kInterfaceLoopback, "loopback"},
+    {MacintoshPlatform::kInterfacePointToPoint, "point to point"},
+    {MacintoshPlatform::kInterfaceMulticast, "multicast"},
+};
+
+// Iterates the names of the flags that are set. For example, flags 0x8009 give "up", "loopback"
+// and "multicast". A set bit without an entry in kNamedFlags is skipped.
+class FlagNames {
+ public:
+  inspector_string First(Of, network_interface const& interface) {
+    next_ = 0;
+    return Next(Of{}, interface);
+  }
+
+  // Throws NoSuchObject after the last set flag, which ends the sequence.
+  inspector_string Next(Of, network_interface const& interface) {
+    while (next_ < std::size(kNamedFlags)) {
+      NamedFlag const& flag = kNamedFlags[next_++];
+      if (HasFlag(interface, flag.bit)) return AsInspectorString(ConstData(flag.name));
+    }
+    throw NoSuchObject();
+  }
+
+ private:
+  std::size_t next_ = 0;  // the index in kNamedFlags to look at next
+};
+
 constexpr auto kMachine = kDependsOnMachineState;
 
-// The three kinds are registered as derived from the base type. The family, name and up properties
-// are registered on the base type only.
+// The three kinds are registered as derived from the base type. The family, family name, name, up
+// and flag name properties are registered on the base type only.
 Type<network_interface, kNotFingerprinted> const interfaceType;
 DerivedType<ip_network_interface, network_interface, kNotFingerprinted> const ipInterfaceType;
 DerivedType<link_network_interface, network_interface, kNotFingerprinted> const linkInterfaceType;
@@ -230,6 +303,7 @@
 Prop const familyName("family name", "family names", &FamilyNameOf, kMachine);
 Prop const name("name", "names", &NameOf, kMachine);
 Prop const up("up", "ups", &IsUpOf, kMachine);
+Prop const flagName("flag name", "flag names", &FlagNames::First, &FlagNames::Next, kMachine);
 
 Prop const loopback("loopback", "loopbacks", &IsLoopbackOf, kMachine);
 Prop const broadcastSupport("broadcast support", "broadcast supports", &BroadcastSupportOf, kMachine);
@@ -248,10 +322,24 @@
 Prop const ip6SubnetAddress("subnet address", "subnet addresses", &Ipv6SubnetAddressOf, kMachine);
 Prop const ip6PrefixLength("prefix length", "prefix lengths", &Ipv6PrefixLengthOf, kMachine);
 Prop const ip6Cidr("cidr string", "cidr strings", &Ipv6CidrOf, kMachine);
+Prop const ip6Loopback("loopback", "loopbacks", &Ipv6IsLoopbackOf, kMachine);
+Prop const ip6BroadcastSupport("broadcast support", "broadcast supports", &Ipv6BroadcastSupportOf,
+                               kMachine);
+Prop const ip6MulticastSupport("multicast support", "multicast supports", &Ipv6MulticastSupportOf,
+                               kMachine);
+Prop const ip6PointToPoint("point to point", "point to points", &Ipv6PointToPointOf, kMachine);
 
 // Only link interfaces have this property.
 Prop const macAddress("mac address", "mac addresses", &MACAddressOf, kMachine);
 
+// The flag properties again, for link interfaces.
+Prop const linkLoopback("loopback", "loopbacks", &LinkIsLoopbackOf, kMachine);
+Prop const linkBroadcastSupport("broadcast support", "broadcast supports", &LinkBroadcastSupportOf,
+                                kMachine);
+Prop const linkMulticastSupport("multicast support", "multicast supports", &LinkMulticastSupportOf,
+                                kMachine);
+Prop const linkPointToPoint("point to point", "point to points", &LinkPointToPointOf, kMachine);
+
 }  // namespace
 
 }  // namespace inspectors
